Several attribute list calls give the same result for different causes. attribute_add returns the old head for both a duplicate name and a failed allocation. attribute_get_value returns null for a missing name and for a node stored without a value. attribute_remove does not say whether it found anything, and attribute_foreach answers 0 to a null callback. Callers need to learn the cause through errno: EINVAL for a null name or callback, EEXIST for a duplicate, ENOENT for a missing name, ENOMEM for a failed allocation. Return values stay as they are, and a successful add, lookup or removal leaves errno untouched.

The return values of these functions are too narrow for what can happen inside them. attribute_add has four outcomes: a new head, null for a null name, and attrib unchanged for either a duplicate or a failed allocation. Its own comment admits that callers cannot tell an insert from a refusal by the result alone. A caller that keeps the old head can compare pointers and see that nothing was inserted, but it still does not know whether the name was already there, which is usually harmless, or whether memory ran out, which is not.

The lookups have a similar problem. attribute_get_value returns node->value when a node is found and null when none is, yet a null value is explicitly allowed by attribute_add. Suppose a list holds "mode" with a null value and no node named "level". Asking for either name gives null today, and nothing else distinguishes the two. A caller has to run attribute_find as well to learn which case it has. I know that one client in the program already looks a name up again after adding it, just to check that the add worked.

I want to keep all signatures and return values, because the functions are exported with C linkage and existing callers store and compare these results. An extra out-parameter would break them, and returning a status instead of the head would break the `list = attribute_add(list, ...)` idiom. A parallel set of functions would need new public declarations for a small gain. errno fits better: <cerrno> is already included, attribute_get_name_and_value already answers with EINVAL, and C callers know the convention.

The convention I choose is the usual one: errno is written only when there is a cause to report and is never cleared to 0. A caller who wants to read it sets it to 0 first. Clearing it on success would save callers that step, but it would also wipe out an error that the caller has not handled yet. The codes are EINVAL for a null name or callback, EEXIST for a duplicate, ENOENT for a name that no node has, and ENOMEM when the node or one of its strings cannot be allocated.

The first consequence concerns attribute_add, which calls attribute_find to detect duplicates. If attribute_find sets ENOENT on a miss, every successful add would pass through that miss and leave ENOENT behind. So I move the scan into an internal FindNode that does not touch errno, and let both functions use it. attribute_find then adds the reporting: EINVAL for a null name, ENOENT when the scan finds nothing. attribute_get_value needs no new logic, since it goes through attribute_find and inherits both codes, while a found node with a null value leaves errno as it was.

The second consequence is that "leaves errno alone" has to hold on the successful paths too. Library functions may change errno even when they succeed, and some implementations of free() do. FreeNode therefore saves errno and restores it, which covers a successful attribute_remove. attribute_add takes a similar precaution around its allocations: it remembers errno before NewZeroed and puts it back just before returning the new node.

On the failure paths of attribute_add I set ENOMEM explicitly instead of trusting the allocator to have done so. The allocation functions go through a hook that lets tests make a chosen allocation fail, and such a forced failure probably does not set errno itself. The assignment is needed both when NewZeroed returns null and when a Strdup fails. In the second case the partly filled node is still released and the list is still returned unchanged.

Two examples show the difference. Take the list B->A with errno set to 0. Adding "A" returns the node B today and errno stays 0; with the change it still returns B, but errno is EEXIST. Adding "C" returns a new head C in both versions, with errno still 0. Removing "X" from B->A returns B today without any hint that nothing matched; afterwards it returns B and errno is ENOENT. Removing "B" returns A and leaves errno at 0.

Empty lists need a little care. attribute_remove currently returns null at once for a null list, before it looks at the name. I drop that early return, because the loop simply does not run for a null list and the function reaches the final return, which now reports ENOENT. A null name is checked first and still returns attrib, which is null for an empty list, so the results are the same as before. attribute_foreach is different: an empty list is a completed walk with nothing to visit, so it returns 0 and reports nothing. Only the null callback gets EINVAL, even when the list is null as well. During a walk the callback may set errno itself, and I leave that value in place.

One side effect that existing callers could notice is that an ordinary failed lookup now changes errno. Code that makes a system call, then looks up an attribute, and only then reads errno would see ENOENT. That is poor practice in any case, but the places that call attribute_find between a failing call and its error message still have to be checked.

Tests should set errno to 0 before each call and check both the result and the code. The cases worth pinning are a duplicate add, an add with each of its three allocations forced to fail, a valueless node against a missing name in attribute_get_value, and removal from an empty list. A successful add and a successful removal should start from a non-zero errno such as ERANGE and find it unchanged, since that is the guarantee most easily lost later.

@@ -1,4 +1,12 @@
 // Name/value list: owned string pairs, newest first, names unique.
+//
+// Some results here have more than one cause, so errno tells which one it was:
+//   EINVAL  the name or callback is null
+//   EEXIST  the name to add is already in the list
+//   ENOENT  no node has the name
+//   ENOMEM  the node or one of its strings could not be allocated
+// A call with no such cause leaves errno alone, so set it to 0 before a call to read it afterwards.
+// attribute_get_name_and_value returns its EINVAL instead.
 #include "tarnu/attribute.h"
 
 #include <cerrno>
@@ -15,44 +23,70 @@
 // The node comes zero-filled from NewZeroed, so a node whose copies failed partway can be released
 // here too.
 void FreeNode(Attribute *node) {
+  const int saved_errno = errno;  // free() may overwrite it
   Free(node->name);
   Free(node->value);
   Free(node);
+  errno = saved_errno;
+}
+
+// Linear scan from the head; returns the first exact strcmp match, or null when there is none.
+// Leaves errno alone, because a miss is the normal case for attribute_add.
+Attribute *FindNode(Attribute *attrib, const char *name) {
+  for (Attribute *node = attrib; node != nullptr; node = node->next) {
+    if (std::strcmp(node->name, name) == 0) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Linear scan from the head; returns the first exact strcmp match, or null for an empty list.
+// Null means a null name (EINVAL) or no node with that name (ENOENT).
 Attribute *attribute_find(Attribute *attrib, char *name) {
-  if (name == nullptr) return nullptr;
-  for (Attribute *node = attrib; node != nullptr; node = node->next) {
-    if (std::strcmp(node->name, name) == 0) return node;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return nullptr;
   }
-  return nullptr;
+  Attribute *node = FindNode(attrib, name);
+  if (node == nullptr) errno = ENOENT;
+  return node;
 }
 
 // Returns the head the caller must keep. A duplicate name or a failed allocation returns attrib
-// unchanged, so callers cannot tell an insert from a refusal by the result alone.
+// unchanged; errno is EEXIST for the duplicate and ENOMEM for the failed allocation.
 Attribute *attribute_add(Attribute *attrib, char *name, char *value) {
-  if (name == nullptr) return nullptr;
-  if (attribute_find(attrib, name) != nullptr) return attrib;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (FindNode(attrib, name) != nullptr) {
+    errno = EEXIST;
+    return attrib;
+  }
+  const int saved_errno = errno;
   Attribute *node = NewZeroed<Attribute>();
-  if (node == nullptr) return attrib;
+  if (node == nullptr) {
+    errno = ENOMEM;
+    return attrib;
+  }
   node->name = Strdup(name);
   // A null value is allowed and leaves node->value null; a failed Strdup of either string discards
   // the whole node.
   if (node->name == nullptr || (value != nullptr && (node->value = Strdup(value)) == nullptr)) {
     // A failed copy is treated like a failed node: the list stays as it was.
     FreeNode(node);
+    errno = ENOMEM;
     return attrib;
   }
   // Prepending makes the new node the head, so the list is newest first.
   node->next = attrib;
+  errno = saved_errno;
   return node;
 }
 
+// A node without a value also gives null, but only a failed lookup sets errno (see attribute_find).
 char *attribute_get_value(Attribute *attrib, char *name) {
   Attribute *node = attribute_find(attrib, name);
   return node != nullptr ? node->value : nullptr;
@@ -66,9 +100,13 @@
   return 0;
 }
 
-// Stops at the first non-zero callback result and returns it; 0 means every node was visited.
+// Stops at the first non-zero callback result and returns it; 0 means every node was visited, or
+// that callback is null (EINVAL). An errno set by the callback itself is left in place.
 int attribute_foreach(Attribute *attrib, AttributeCallbackFunction callback, void *data) {
-  if (attrib == nullptr || callback == nullptr) return 0;
+  if (callback == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   for (Attribute *node = attrib; node != nullptr; node = node->next) {
     int result = callback(node, data);
     if (result != 0) return result;
@@ -76,9 +114,13 @@
   return 0;
 }
 
+// Returns the head the caller must keep. When nothing is removed, errno is EINVAL for a null name
+// and ENOENT for a name that no node has, which includes any name in an empty list.
 Attribute *attribute_remove(Attribute *attrib, char *name) {
-  if (attrib == nullptr) return nullptr;
-  if (name == nullptr) return attrib;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return attrib;
+  }
   // Walking by link pointer lets a head match rewrite attrib itself. For list B->A, removing B
   // returns A.
   for (Attribute **link = &attrib; *link != nullptr; link = &(*link)->next) {
@@ -89,6 +131,7 @@
       return attrib;
     }
   }
+  errno = ENOENT;
   return attrib;
 }
 
